The stand-in factory in the child window tests ignores the screen and look it receives for the settings window. It also records the updates model for About without comparing it, so a wrong argument would pass unnoticed. The tests should check these arguments and show that an open window keeps its first screen or model. They should also cover About in each look over the main window, About while the settings window is hidden, and factory functions that answer none. These are promises the main window relies on. All existing checks must stay.

The stand-in factory is the only point where these tests can observe what the main window hands over when it wants a child window. For the settings window it observes almost nothing today: the lambda leaves the `QObject*` and the `PlatformStyle` unnamed, counts the call and uses just the parent. If `ChildWindows` passed the wrong screen or the wrong look, the dialog would still appear with the right modality and the settings test would still pass.

The About side is better, but incomplete. Its lambda stores `AboutModel`, `AboutLook` and `AboutParent`, and the checks after the double request compare the parent and the look. The model is recorded and not compared there, although the real About window is built over the updates model. That comparison needs one line, plus the header that declares `UpdatesViewModel`, because comparing a `QObject*` with an `UpdatesViewModel*` requires the complete type.

There is also a weakness in how the look is recorded. `AboutLook` starts as `PlatformStyle::Windows`, and its comment says that finding Mac later proves the look was passed on. That holds for Mac, but it breaks down as soon as a test wants to prove the same for the Windows look, because the starting value and the expected value are equal.

I therefore turn the recorded looks into `std::optional<PlatformStyle>`, empty until the first call. I considered a different starting look for each test, but every author would then have to remember which value proves nothing. An optional compares directly with a `PlatformStyle`, so the existing check against `PlatformStyle::Mac` stays as it is.

Take the KDE case of the settings test as an example. Under the present lines the requests leave `SettingsMade` at 1 and the modality is `Qt::WindowModal`, while the look that arrived is discarded. If the look arrived as Windows, the stand-in could not tell. Under the new lines `SettingsLook` holds Kde and is compared with `c.Look`, and `SettingsScreen` is compared with `&screen`, so a mix-up of either argument fails.

The contract of `ShowSettings` says that a request with a settings window already open does nothing. The present repeat uses the same screen, so it cannot tell whether the window was kept for its first screen or rebuilt around the latest one. I add a third request with a different object, `otherScreen`, made directly through `ChildWindows`. The count must still be 1 and the remembered screen must still be the first. In the Windows look the count stays 0.

That extra request makes one comment wrong: the early return for the Windows look says that neither request made a dialog, which reads as two. I reword it to speak of the requests in general. Further down, after the user's close, the test opens the settings again, and I also pin `SettingsMade` at 2 there, which confirms that the factory was asked for a fresh window.

For About I want each look covered with no settings window in the way, so I add a small parameterised suite over the three `PlatformStyle` values. It calls `ShowAbout` directly. In the Windows look the model's own About command leads to a page inside the main window, so going through the model would mix in a rule that belongs elsewhere. `ShowAbout` itself promises a modal window over `Owner()`, and that promise does not depend on the look.

With the Windows value, the old starting value would have made the look check empty: `AboutLook` would equal Windows even if the stand-in had never stored anything. With the optional, the field is empty before the call and holds Windows after it, so the check means something in all three cases. The same test makes a second request with another model object and expects the same dialog, one factory call and the first model still in place.

`Owner()` is documented as a visible settings window, else the main window. A closed settings window is not the same situation as a hidden one, because a hidden dialog can still be remembered. The new test hides the dialog with `hide()` and checks `Owner()` straight away. It then asks for About and expects the main window as its parent. I make no claim there about whether `Settings()` still returns the hidden dialog, since ownership is what matters.

The factory's contract also says that a function which answers none opens nothing. An empty factory does not exercise this, because the function is missing and cannot be called. I add an `AnswersNone` flag to the stand-in. Both lambdas count and record the call first and return `nullptr` afterwards, so a test can tell an answer of none from a function that was never asked. Returning either `nullptr` or a dialog means the lambdas need an explicit `QDialog*` return type.

The test for that answer runs in the KDE look, where settings normally open a dialog. After one request for each window, both counts are 1, `Settings()` and `About()` are null, and `Owner()` is the main window. The flag is then cleared and both requests are repeated. Now the counts are 2 and both dialogs exist, with About owned by the settings window. This second half guards against a failed attempt being remembered as an open window.

I keep the order in which dialogs are closed consistent with their ownership: About goes before the settings window that owns it. I do not test closing the settings window while a modal About is still open over it. That outcome probably depends on how Qt treats a programmatic close of a blocked window, and it would need checking before any test relied on it.

The work stays inside the tests and expects just what the contracts of `ChildWindows` and `ChildWindowFactory` state. No existing check is dropped or loosened, and the counters keep their meaning as factory calls, including calls that answer none. I also extend the opening comment so that it mentions the factory's arguments and the case where no window is made.

@@ -1,8 +1,10 @@
 // The main window's settings and About windows, made by stand-in factories: where each look
-// shows the settings, and one About window at a time with the right owner.
+// shows the settings, one About window at a time with the right owner, what the factory is
+// given, and what follows when it makes no window.
 #include "MainWindowHarness.h"
 
 #include "App/ViewModels/MainWindowViewModel.h"
+#include "App/ViewModels/UpdatesViewModel.h"
 #include "Views/ChildWindows.h"
 #include "Views/MainWindow.h"
 #include "common/settle/Settle.h"
@@ -24,9 +26,13 @@
     // asked for again.
     int SettingsMade = 0;
     int AboutMade = 0;
+    // While set, both functions answer none; the calls are counted and remembered all the same.
+    bool AnswersNone = false;
+    // The looks are empty until the first call, so any look found later was passed on.
+    QObject* SettingsScreen = nullptr;
+    std::optional<PlatformStyle> SettingsLook;
     QObject* AboutModel = nullptr;
-    // Starts as Windows, so finding Mac here later proves that the look was passed on.
-    PlatformStyle AboutLook = PlatformStyle::Windows;
+    std::optional<PlatformStyle> AboutLook;
     QWidget* AboutParent = nullptr;
 
     // The factory's functions hold this object's address, so it must neither move nor go away
@@ -34,19 +40,25 @@
     ChildWindowFactory Factory()
     {
         ChildWindowFactory factory;
-        factory.SettingsWindow = [this](QObject*, PlatformStyle, QWidget* parent) {
+        factory.SettingsWindow = [this](QObject* screen, PlatformStyle look, QWidget* parent) -> QDialog* {
             ++SettingsMade;
+            SettingsScreen = screen;
+            SettingsLook = look;
+            if (AnswersNone)
+                return nullptr;
             // The dialog is returned unshown and without a modality. Whatever the tests find of
             // those was set by the code that called the factory.
             auto* window = new QDialog(parent);
             window->setObjectName(QStringLiteral("SettingsWindow"));
             return window;
         };
-        factory.AboutWindow = [this](QObject* updates, PlatformStyle look, QWidget* parent) {
+        factory.AboutWindow = [this](QObject* updates, PlatformStyle look, QWidget* parent) -> QDialog* {
             ++AboutMade;
             AboutModel = updates;
             AboutLook = look;
             AboutParent = parent;
+            if (AnswersNone)
+                return nullptr;
             auto* window = new QDialog(parent);
             window->setObjectName(QStringLiteral("AboutWindow"));
             return window;
@@ -95,16 +107,22 @@
     // The repeated request must reuse the window, so SettingsMade stays at 1 for the looks that
     // open one.
     m.Window->ShowSettingsWindow(&screen);
+    // Another screen does not replace an open window either.
+    QObject otherScreen;
+    children.ShowSettings(&otherScreen, c.Look);
     Settle();
     EXPECT_EQ(standIns.SettingsMade, c.Opens ? 1 : 0);
     QDialog* window = children.Settings();
     ASSERT_EQ(window != nullptr, c.Opens);
-    // The Windows look ends here, having shown that neither request made a dialog.
+    // The Windows look ends here, having shown that none of the requests made a dialog.
     if (!window)
         return;
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), m.Window.get());
     EXPECT_EQ(window->windowModality(), c.Modality);
+    // The window was made for the first request's screen and kept it.
+    EXPECT_EQ(standIns.SettingsScreen, &screen);
+    EXPECT_EQ(standIns.SettingsLook, c.Look);
     // While the settings window is open it owns further child windows; once it is closed, the main
     // window does so again.
     EXPECT_EQ(children.Owner(), window);
@@ -121,6 +139,7 @@
     // was destroyed and not just hidden.
     QPointer<QDialog> second = children.Settings();
     ASSERT_TRUE(second);
+    EXPECT_EQ(standIns.SettingsMade, 2);
     m.Window->ShowSettingsWindow(nullptr);
     Settle();
     EXPECT_FALSE(second);
@@ -161,6 +180,7 @@
     // request gives the main window as the parent.
     EXPECT_EQ(standIns.AboutParent, children.Settings());
     EXPECT_EQ(standIns.AboutLook, PlatformStyle::Mac);
+    EXPECT_EQ(standIns.AboutModel, m.Model->Updates());
 
     // Closed, it is forgotten; the next one belongs to the main window once the settings
     // window has gone.
@@ -196,5 +216,108 @@
     EXPECT_EQ(m.Window->ChildWindows().About(), nullptr);
 }
 
+TEST(ChildWindowsAboutTest, AHiddenSettingsWindowLeavesAboutToTheMainWindow)
+{
+    MainWindowHarness m;
+    m.Open(std::nullopt, PlatformStyle::Mac);
+    StandIns standIns;
+    ChildWindows& children = m.Window->ChildWindows();
+    children.SetFactory(standIns.Factory());
+    QObject screen;
+    m.Window->ShowSettingsWindow(&screen);
+    Settle();
+    QDialog* settings = children.Settings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(children.Owner(), settings);
+
+    // Hidden without being closed: a window nobody sees must not own another one.
+    settings->hide();
+    EXPECT_EQ(children.Owner(), m.Window.get());
+    emit m.Model->AboutRequested();
+    Settle();
+    EXPECT_EQ(standIns.AboutParent, m.Window.get());
+    ASSERT_NE(children.About(), nullptr);
+    children.About()->close();
+    Settle();
+}
+
+class ChildWindowsAboutLookTest : public testing::TestWithParam<PlatformStyle>
+{
+};
+
+TEST_P(ChildWindowsAboutLookTest, OpensModallyOverTheMainWindowAndKeepsItsFirstModel)
+{
+    const PlatformStyle look = GetParam();
+    MainWindowHarness m;
+    m.Open(std::nullopt, look);
+    StandIns standIns;
+    ChildWindows& children = m.Window->ChildWindows();
+    children.SetFactory(standIns.Factory());
+    QObject updates;
+    QObject otherUpdates;
+
+    // Asked directly, because in the Windows look the model shows a page instead of asking.
+    children.ShowAbout(&updates, look);
+    Settle();
+    QDialog* about = children.About();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->isModal());
+    EXPECT_EQ(about->parentWidget(), m.Window.get());
+    EXPECT_EQ(standIns.AboutLook, look);
+
+    // The open window only comes forward; the factory does not hear of the second model.
+    children.ShowAbout(&otherUpdates, look);
+    Settle();
+    EXPECT_EQ(children.About(), about);
+    EXPECT_EQ(standIns.AboutMade, 1);
+    EXPECT_EQ(standIns.AboutModel, &updates);
+
+    about->close();
+    Settle();
+    EXPECT_EQ(children.About(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChildWindowsAboutLookTest, testing::Values(PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde),
+                         [](const testing::TestParamInfo<PlatformStyle>& info) {
+                             return std::string(info.param == PlatformStyle::Windows ? "Windows" : info.param == PlatformStyle::Mac ? "Mac" : "Kde");
+                         });
+
+TEST(ChildWindowsFactoryTest, AnsweringNoneOpensNothingAndTheNextRequestAsksAgain)
+{
+    MainWindowHarness m;
+    m.Open(std::nullopt, PlatformStyle::Kde);
+    StandIns standIns;
+    standIns.AnswersNone = true;
+    ChildWindows& children = m.Window->ChildWindows();
+    children.SetFactory(standIns.Factory());
+    QObject screen;
+
+    m.Window->ShowSettingsWindow(&screen);
+    emit m.Model->AboutRequested();
+    Settle();
+    // Both functions were called, so finding no window is due to their answers.
+    EXPECT_EQ(standIns.SettingsMade, 1);
+    EXPECT_EQ(standIns.AboutMade, 1);
+    EXPECT_EQ(children.Settings(), nullptr);
+    EXPECT_EQ(children.About(), nullptr);
+    EXPECT_EQ(children.Owner(), m.Window.get());
+
+    // The failed attempts must not count as open windows.
+    standIns.AnswersNone = false;
+    m.Window->ShowSettingsWindow(&screen);
+    Settle();
+    emit m.Model->AboutRequested();
+    Settle();
+    EXPECT_EQ(standIns.SettingsMade, 2);
+    EXPECT_EQ(standIns.AboutMade, 2);
+    ASSERT_NE(children.Settings(), nullptr);
+    ASSERT_NE(children.About(), nullptr);
+    EXPECT_EQ(standIns.AboutParent, children.Settings());
+    children.About()->close();
+    children.Settings()->close();
+    Settle();
+}
+
 } // namespace
 } // namespace velmor
